Several object cache tests check a result only while the entries are still in memory. The cache also has to give the same answers after it is opened again on the same directories, and a stale or missing file would only show up then. Check these results both before and after a reload: SD-card name lookups, a re-added and then deleted handle, flat-stored card files, entries replaced by capture date or handle, and the orientation stored with a thumbnail. Also check that a reload brings back wiped entries. Keep today's in-memory checks.

The object cache keeps its state in two places: entries in memory and files in two directories. PtpCache_SetCacheLocation is documented to forget every entry and load every valid ".obj" record from the cache directory. A host that restarts therefore sees only what the files say. A test that stops at the in-memory answer proves half of the behaviour, because an operation can update the entry correctly and still leave the wrong files behind.

The present tests are uneven here. The round-trip test loops over two passes with an Open at the end of each, and the deletion test has a similar loop of its own. The SD-card prefix test looks up its table once, straight after storing the record. The capture-date test and the test for mismatched handles also query the cache once. The orientation test checks the ".obj" file and then asks for the thumbnail only from the running cache.

The capture-date test shows the gap well. It already calls PtpCache_LoadObjectInfoFromFile on IMG_0005.JPG.obj and expects captureDate 2000. That proves the file's content, but not that loading the directory builds an entry from it with no image and no thumbnail attached. Reading one file directly and loading the cache are different paths, and the host depends on the second one.

The two existing loops already contain the right idea, so I give it one home in the fixture. InMemoryAndAfterReload takes a callable, runs it, calls Open, and runs it again. Each run has its own SCOPED_TRACE text, so a failure says whether it happened in memory or after a reload. With a bare loop in every test, the extra Open would have to be repeated each time and would be easy to put in the wrong place.

The alternative is a separate test that stores a few objects, reloads once and compares everything. I prefer to extend the existing tests, because the interesting states come from particular histories: a replaced date, a reused handle, a deletion. A general reload test would have to rebuild those histories, and it would drift away from the tests that explain them.

The helper has to handle fatal assertions carefully. An ASSERT inside a lambda returns only from that lambda, not from the helper or the test. The helper therefore checks HasFatalFailure after the first run and returns before the reload if it is set. Otherwise a broken in-memory state would be reported a second time under the reload trace, which would be misleading.

Since the check runs twice, it must not depend on values left over from its first run. Buffers are the main concern: Owned frees only the pointer it holds at the end of its scope, so reading into the same object twice would leak the first buffer. I declare each Owned inside the lambda. The orientation test needs the same care with asker. If it lived outside, the first lookup would leave 8 in it, and the second check could pass without the cache doing anything.

For the SD-card table, take the stored name dcim/img_0001 and the keys DCIM/IMG_0002.JPG and DCIM/IMG_000. Today each key is looked up once and must not be found. With the helper, each is looked up again on the entry loaded from disk and must still not be found, while a matching key must still return dcim/img_0001. The camera key with handle 5 moves into the same check, so the separation between camera objects and card files is also confirmed for loaded records.

For the capture-date case, the dates 1000, 0 and 2000 arrive in turn, and the files must be gone only at 2000. Today the later GetObjectInfo gives captureDate 2000, and GetThumbnail and ReadImage both return false, all from memory. With the new lines the same three answers are required after Open, along with the same date from the record file. If the replacement left the old image on disk, a load could attach it to the new record, and the second run is where that would show.

The placement of a reload matters most in the test that deletes handle 5 and adds it again. Its comment says that a deleted handle must leave nothing behind that blocks it. A reload between the deletion and the second add would clear exactly that leftover memory state and weaken the test. I therefore leave that sequence alone and reload only after the second add. Then I delete the handle once more, now from an entry that came from disk, and require it to be absent before and after another reload. That last step catches a ".obj" file that survives its deletion.

The flat-storage test already reloads before it looks up the record, but afterwards it checks only the name. I extend it to read back the 1000-byte image and the 100-byte thumbnail through the card path, both before and after the reload. That matters because the files are stored under a flattened name while the record keeps its slashes. The deletion still runs on reloaded entries, as it does now. The checks for empty directories run at once and again after a further reload, together with a lookup that must fail.

In the handle test, the final state is two record files, B.JPG.obj and IMG_0005.JPG.obj, and an empty image directory. After a reload, handle 7 must still name B.JPG without an image, handle 9 must exist and handle 5 must not. The directory lists go inside the check too, so the reload itself must leave those files in place. The deletion test keeps its rule that only the even handles remain, and it also reads the image of handle 2 both times, so the surviving entry is shown to keep its own file.

The wipe test does not fit the helper, because the answers before and after a reload are meant to differ. Today it shows that handle 1 is forgotten, that A.JPG.obj remains and that AddImage still works. AddImage stores A.JPG again, however, so a reload after it would say little about the files from before the wipe. I add a second object, B.JPG, with a 400-byte image and a 40-byte thumbnail, and do not store it again. Handle 2 must be unknown until Open and then return both byte for byte.

Only test code changes, and the expectations follow from the documented behaviour of the cache calls: deletion takes the files along, replacement deletes the old entry's files, and a wipe leaves them on disk. The direct checks on file contents, names and paths all stay. The existing comment saying that the fixture adds nothing to CacheDirs becomes false, so I replace it with one that describes the helper and says that it leaves the cache freshly reloaded. Later lines in several tests rely on that state.

@@ -9,9 +9,25 @@
 namespace cachetest {
 namespace {
 
-// Adds nothing to CacheDirs: the directories, Open, Record and the file helpers all come from it.
-// Several tests call Open again to reload the cache from disk.
-class ObjectCache : public CacheDirs {};
+// The directories, Open, Record and the file helpers all come from CacheDirs. Calling Open again
+// reloads the cache from disk.
+class ObjectCache : public CacheDirs {
+  protected:
+    // Runs check on the entries as they are in memory, then again on the entries loaded from disk,
+    // and leaves the cache reloaded. check runs twice, so it keeps its buffers and keys to itself.
+    template <class Check>
+    void InMemoryAndAfterReload(Check check) {
+        {
+            SCOPED_TRACE("in memory");
+            check();
+        }
+        // A failed ASSERT in check returns only from check itself.
+        if (HasFatalFailure()) return;
+        Open();
+        SCOPED_TRACE("after a reload");
+        check();
+    }
+};
 
 using Names_ = std::vector<std::string>;
 
@@ -51,8 +67,7 @@
                  InImages("IMG_0001.CR2.ext.jpg").c_str());
     EXPECT_EQ(ReadFile(InCache("IMG_0001.CR2.thumb")), thumb);
     // From the paths remembered in memory, then after a reload from disk.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+    InMemoryAndAfterReload([&] {
         // key carries only the handle, so each lookup here goes by handle.
         PtpObjectInfo out, key = Record(0x10, "");
         ASSERT_TRUE(PtpCache_GetObjectInfo(&key, &out));
@@ -71,8 +86,7 @@
         EXPECT_STREQ(PtpCache_GetCachedImagePath(&key, false), InImages("IMG_0001.CR2").c_str());
         EXPECT_STREQ(PtpCache_GetCachedImagePath(&key, true),
                      InImages("IMG_0001.CR2.ext.jpg").c_str());
-        Open();
-    }
+    });
     // A modified JPEG the host put beside the image wins.
     Bytes modified = Pattern(800, 77);
     WriteFile(InImages("IMG_0001.CR2.mod.jpg"), modified);
@@ -117,16 +131,18 @@
                  {"DCIM/IMG_0002.JPG", false},
                  {"DCIM/IMG_000", false},
                  {"", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        PtpObjectInfo key = SdRecord(c.key), out;
-        ASSERT_EQ(PtpCache_GetObjectInfo(&key, &out), c.found);
-        if (c.found) EXPECT_STREQ(out.fileName, "dcim/img_0001");
-    }
-    // A camera object of the same name is another object.
-    PtpObjectInfo camera = Record(5, "DCIM/IMG_0001.JPG"), out;
-    // Handle 5 is a camera object, so the SD-card entry with the same name is not found.
-    EXPECT_FALSE(PtpCache_GetObjectInfo(&camera, &out));
+    InMemoryAndAfterReload([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            PtpObjectInfo key = SdRecord(c.key), out;
+            ASSERT_EQ(PtpCache_GetObjectInfo(&key, &out), c.found);
+            if (c.found) EXPECT_STREQ(out.fileName, "dcim/img_0001");
+        }
+        // A camera object of the same name is another object.
+        PtpObjectInfo camera = Record(5, "DCIM/IMG_0001.JPG"), out;
+        // Handle 5 is a camera object, so the SD-card entry with the same name is not found.
+        EXPECT_FALSE(PtpCache_GetObjectInfo(&camera, &out));
+    });
 }
 
 // A record stored again under another name or handle is found under the new
@@ -150,7 +166,12 @@
     // Deleting handle 5 and adding it again shows that a deleted handle leaves nothing behind that
     // blocks it.
     ASSERT_TRUE(PtpCache_AddObjectInfoToCache(&a));
-    EXPECT_TRUE(Has(5));
+    // No reload before this point: it would clear whatever the deletion left in memory.
+    InMemoryAndAfterReload([&] { EXPECT_TRUE(Has(5)); });
+    // The entry now comes from disk. Its deletion takes the record file along, so the next reload
+    // does not bring it back.
+    ASSERT_TRUE(PtpCache_DeleteObject(&a));
+    InMemoryAndAfterReload([&] { EXPECT_FALSE(Has(5)); });
 }
 
 TEST_F(ObjectCache, SdCardFoldersAreStoredFlatInTheDirectories) {
@@ -165,15 +186,26 @@
               (Names_{"DCIM_100CANON_IMG_0001.JPG.obj", "DCIM_100CANON_IMG_0001.JPG.thumb"}));
     EXPECT_EQ(Names(imageDir), (Names_{"DCIM_100CANON_IMG_0001.JPG"}));
     EXPECT_EQ(ReadFile(InImages("DCIM_100CANON_IMG_0001.JPG")), image);
-    // The record keeps its real name and is found by it after a reload.
-    Open();
-    PtpObjectInfo out;
-    ASSERT_TRUE(PtpCache_GetObjectInfo(&r, &out));
-    EXPECT_STREQ(out.fileName, "DCIM/100CANON/IMG_0001.JPG");
+    // The record keeps its real name, slashes included, and is found by it together with the files
+    // stored under the flat name.
+    InMemoryAndAfterReload([&] {
+        PtpObjectInfo out;
+        ASSERT_TRUE(PtpCache_GetObjectInfo(&r, &out));
+        EXPECT_STREQ(out.fileName, r.fileName);
+        Owned i, t;
+        ASSERT_TRUE(PtpCache_ReadImage(&r, &i.data, &i.length));
+        EXPECT_EQ(i.bytes(), image);
+        ASSERT_TRUE(PtpCache_GetThumbnail(&r, &t.data, &t.length));
+        EXPECT_EQ(t.bytes(), Bytes(image.begin(), image.begin() + 100));
+    });
     // Deletion goes by the real name and removes the record, thumbnail and image files together.
     ASSERT_TRUE(PtpCache_DeleteObject(&r));
-    EXPECT_TRUE(Names(cacheDir).empty());
-    EXPECT_TRUE(Names(imageDir).empty());
+    InMemoryAndAfterReload([&] {
+        PtpObjectInfo out;
+        EXPECT_FALSE(PtpCache_GetObjectInfo(&r, &out));
+        EXPECT_TRUE(Names(cacheDir).empty());
+        EXPECT_TRUE(Names(imageDir).empty());
+    });
 }
 
 // A record for a cached handle replaces the entry with its files when it has a
@@ -193,15 +225,18 @@
         EXPECT_EQ(Exists(InImages("IMG_0005.JPG")), date != 2000);
         EXPECT_EQ(Exists(InCache("IMG_0005.JPG.thumb")), date != 2000);
     }
-    PtpObjectInfo second = Record(5, "IMG_0005.JPG", 2000), out;
     // The entry now holds date 2000 in memory and in its .obj file, but has no thumbnail or image.
-    ASSERT_TRUE(PtpCache_GetObjectInfo(&second, &out));
-    EXPECT_EQ(out.captureDate, 2000);
-    Owned t, i;
-    EXPECT_FALSE(PtpCache_GetThumbnail(&second, &t.data, &t.length));
-    EXPECT_FALSE(PtpCache_ReadImage(&second, &i.data, &i.length));
-    EXPECT_TRUE(PtpCache_LoadObjectInfoFromFile(InCache("IMG_0005.JPG.obj").c_str(), &out));
-    EXPECT_EQ(out.captureDate, 2000);
+    // A reload finds no leftover of the first capture to attach to it.
+    InMemoryAndAfterReload([&] {
+        PtpObjectInfo second = Record(5, "IMG_0005.JPG", 2000), out;
+        ASSERT_TRUE(PtpCache_GetObjectInfo(&second, &out));
+        EXPECT_EQ(out.captureDate, 2000);
+        Owned t, i;
+        EXPECT_FALSE(PtpCache_GetThumbnail(&second, &t.data, &t.length));
+        EXPECT_FALSE(PtpCache_ReadImage(&second, &i.data, &i.length));
+        EXPECT_TRUE(PtpCache_LoadObjectInfoFromFile(InCache("IMG_0005.JPG.obj").c_str(), &out));
+        EXPECT_EQ(out.captureDate, 2000);
+    });
 }
 
 // Without capture dates: a new handle for a cached name replaces the old entry,
@@ -223,14 +258,19 @@
     // Handle 7 reused for B.JPG makes a new object. A's image is removed rather than served for B,
     // and only B's record file remains for handle 7.
     ASSERT_TRUE(PtpCache_AddObjectInfoToCache(&b));
-    ASSERT_TRUE(PtpCache_GetObjectInfo(&b, &out));
-    EXPECT_STREQ(out.fileName, "B.JPG");
-    Owned i;
-    EXPECT_FALSE(PtpCache_ReadImage(&b, &i.data, &i.length)); // A's image is not B's
-    // IMG_0005.JPG.obj here is handle 9's record. The image directory is empty because both images
-    // were removed.
-    EXPECT_EQ(Names(cacheDir), (Names_{"B.JPG.obj", "IMG_0005.JPG.obj"}));
-    EXPECT_TRUE(Names(imageDir).empty());
+    InMemoryAndAfterReload([&] {
+        ASSERT_TRUE(PtpCache_GetObjectInfo(&b, &out));
+        EXPECT_STREQ(out.fileName, "B.JPG");
+        Owned i;
+        EXPECT_FALSE(PtpCache_ReadImage(&b, &i.data, &i.length)); // A's image is not B's
+        // The replaced handle stays away and its successor stays.
+        EXPECT_FALSE(Has(5));
+        EXPECT_TRUE(Has(9));
+        // IMG_0005.JPG.obj here is handle 9's record. The image directory is empty because both
+        // images were removed.
+        EXPECT_EQ(Names(cacheDir), (Names_{"B.JPG.obj", "IMG_0005.JPG.obj"}));
+        EXPECT_TRUE(Names(imageDir).empty());
+    });
 }
 
 // An image or thumbnail whose file went behind the cache's back is not found;
@@ -275,10 +315,14 @@
     PtpObjectInfo out;
     ASSERT_TRUE(PtpCache_LoadObjectInfoFromFile(InCache("IMG_0003.JPG.obj").c_str(), &out));
     EXPECT_EQ(out.orientation, 8u);
-    Owned t;
-    PtpObjectInfo asker = Record(3, "IMG_0003.JPG");
-    ASSERT_TRUE(PtpCache_GetThumbnail(&asker, &t.data, &t.length));
-    EXPECT_EQ(asker.orientation, 8u);
+    InMemoryAndAfterReload([&] {
+        // A fresh asker each time: the lookup writes the orientation into it.
+        Owned t;
+        PtpObjectInfo asker = Record(3, "IMG_0003.JPG");
+        ASSERT_TRUE(PtpCache_GetThumbnail(&asker, &t.data, &t.length));
+        EXPECT_EQ(t.bytes(), thumb);
+        EXPECT_EQ(asker.orientation, 8u);
+    });
 }
 
 TEST_F(ObjectCache, DeleteRemovesExactlyTheEntryTheLookupFindsWithAllItsFiles) {
@@ -311,11 +355,15 @@
     // With C gone, D is the new tail and handle 1 the head to delete. Handles 2 and 4 must remain
     // in both passes, the second after a reload.
     ASSERT_TRUE(PtpCache_DeleteObject(&head));
-    for (int pass = 0; pass < 2; ++pass) {
+    InMemoryAndAfterReload([&] {
         for (uint32_t h : {1u, 2u, 3u, 4u})
-            EXPECT_EQ(Has(h), h % 2 == 0) << h << " pass " << pass;
-        Open();
-    }
+            EXPECT_EQ(Has(h), h % 2 == 0) << h;
+        // B lost neighbours on both sides but keeps its own image.
+        PtpObjectInfo kept = Record(2, "");
+        Owned i;
+        ASSERT_TRUE(PtpCache_ReadImage(&kept, &i.data, &i.length));
+        EXPECT_EQ(i.bytes(), data);
+    });
     // A's files went with it. D was added as a record only, so it has no thumbnail.
     EXPECT_EQ(Names(cacheDir), (Names_{"B.JPG.obj", "B.JPG.thumb", "D.JPG.obj"}));
 }
@@ -350,14 +398,26 @@
 
 TEST_F(ObjectCache, WipeForgetsEntriesButKeepsFilesAndTheCacheEnabled) {
     Open();
-    PtpObjectInfo r = Record(1, "A.JPG");
+    PtpObjectInfo r = Record(1, "A.JPG"), untouched = Record(2, "B.JPG");
+    Bytes image = Pattern(400, 6), thumb = Pattern(40, 7);
     ASSERT_TRUE(PtpCache_AddObjectInfoToCache(&r));
+    ASSERT_NE(AddImage(untouched, image), nullptr);
+    ASSERT_TRUE(PtpCache_AddThumbnailToCache(&untouched, thumb.data(), uint32_t(thumb.size())));
     // The wipe drops in-memory entries only. The .obj file stays and the location is kept, so
     // AddImage still works.
     PtpCache_WipeCacheMemory();
     EXPECT_FALSE(Has(1));
     EXPECT_TRUE(Exists(InCache("A.JPG.obj")));
     EXPECT_NE(AddImage(r, Pattern(10, 1)), nullptr);
+    // B.JPG is not stored again after the wipe, so only a reload of the kept files brings it back.
+    EXPECT_FALSE(Has(2));
+    Open();
+    EXPECT_TRUE(Has(1));
+    Owned i, t;
+    ASSERT_TRUE(PtpCache_ReadImage(&untouched, &i.data, &i.length));
+    EXPECT_EQ(i.bytes(), image);
+    ASSERT_TRUE(PtpCache_GetThumbnail(&untouched, &t.data, &t.length));
+    EXPECT_EQ(t.bytes(), thumb);
 }
 
 TEST_F(ObjectCache, NullAndEmptyArgumentsAreRefused) {
